When a downloaded config is refused, the error names only the first record type that cannot read it, and only one of its keys. The log line for a registered record that falls back to its defaults likewise names a single key. Someone correcting a config with several wrong values has to fix and publish it repeatedly to discover them all.

Both messages should name each key whose value a record cannot read, with one reason per key, and the refusal should cover every registered record type. Today's text should come first, and a single mistake should read exactly as it does now.

`ValidateAgainstRegistered` takes a copy of the registered readers and runs the config through them in registration order. The first reader that throws ends the loop, because the catch block immediately throws a `ConfigTypeError` made of that reader's name and the exception text. Any reader after it never sees the config, so its objections stay unknown until the first one is settled.

There is a second, less obvious loss inside each record. A record's `ReadFields` throws at the first listed field whose value has the wrong type, so the exception text describes one key even when the same record has three bad ones. Continuing the loop over readers would therefore solve only half of the problem. I also need a way to get more than one answer out of a single reader.

`LogReadFailure` has the same limit from the other side. It receives the one exception that made a record fall back to its defaults and prints `e.what()`. A stored config that no longer suits a record in two places gives a log line about one of them. Since the whole record is replaced by defaults, the person reading the log should learn about both.

The reader interface is a function that takes a JSON object and either returns or throws. I cannot ask it to continue after an error, and changing `ReadFields` to collect errors would touch the base class and every record that implements it. However, the records' contract says that a field without a key keeps its default and that unlisted keys are ignored. A config object holding just one key is therefore a legitimate input, and a reader that throws on it is objecting to that key.

So the approach is to probe. Once a reader has refused the whole config, `KeyErrors` gives it each entry alone, in an object with that single member, and collects the texts of those it refuses. Parsing the key name out of the first message, dropping that key and trying again would also work, but it would tie this code to the wording of an error text. Probing depends only on the documented behaviour of the readers.

The text from the whole-config read stays at the front of the list. This matters for compatibility: whatever the message says today is still how it begins. The probe for that same key normally produces an identical text, because the message is built from the same key and the same value, so comparing with `errors.front()` keeps it from appearing twice. It also covers a hand-written reader that objects only to a combination of keys: no single-key probe fails there, and the original text is still reported.

Take a record `Demo` with integer fields `maxLevel` and `lives`, declared in that order, and the config `{"lives": true, "maxLevel": "ten"}`. Today the refusal reads `Demo: config key "maxLevel": expected an integer, got string "ten"` and says nothing about `lives`. With the new code the same text comes first, followed by `; Demo: config key "lives": expected an integer, got boolean true`. If a second registered type also reads `lives` as an integer, its own entry follows under its own name.

With `{"lives": 3, "maxLevel": "ten"}` and `Demo` as the only type that refuses it, the whole read fails on `maxLevel`. The probe of `lives` passes, and the probe of `maxLevel` repeats the first text and is skipped. The thrown message is then character for character today's message. That is the case callers probably meet most often, and it should not change.

I put the record name in front of each entry instead of grouping keys under one name. Entries are joined by `"; "`, and a dumped value can itself contain a semicolon, so a repeated prefix makes it easier to see where the next entry starts. In the log line the record is already named at the beginning, so there the joined texts carry no prefix.

The extra work happens only after a refusal. A config that every reader accepts still costs one call per reader. For a refusing reader the cost is one more call per config entry plus a copy of that entry, which is acceptable on a path where the config is discarded anyway. The remaining readers now run after a failure too, but they already run whenever a config is accepted, so they see nothing unusual.

For the log line I need the reader that belongs to the failing type. `RegisteredReader` already stores its `type`, so `FindReader` can look it up under `gReadersMutex` and return a copy. The copy follows the same rule as in `ValidateAgainstRegistered`: readers run outside that non-recursive mutex, so one that registers another type cannot deadlock. `Instance<T>()` registers the type before it creates the record, so the usual route has a reader. A record made directly through `CreateInstance<T>()` without registration has none, and its log line keeps the single text from the exception.

`LogReadFailure` also has to fetch the stored config again, because it is given just the type and the exception. That call needs care: `CreateInstance` calls `ZConfigRepo::Configs()` inside its own try block, so the exception being logged may have come from that very call. If it threw again here, the exception would escape from the handler and the caller would not get its default record. I therefore catch a `std::exception` around the lookup and the probes and keep the original text. A download stored between the two reads could also mean that the probes look at newer values. The original exception still leads the line, so the worst outcome is a somewhat different list of additional keys.

One limit remains by design. Each key yields one reason, so an array with two bad elements is reported for the first of them, as the reader throws at that point. Probing inside nested values would require knowledge of the field's type that this code does not have, and the key name is enough to find the place.

Tests should pin down a record with two bad keys, checking that both are named and that the text of the whole read comes first. Another should use two registered types that refuse the same config and expect both names in registration order. A single bad key should give exactly the present message, with no trailing separator. For the log, a registered record with two bad stored values should still come back with its defaults and produce one error line naming both keys.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Debug.h"
 
@@ -11,8 +12,9 @@
 
 // Holds the process-wide state behind the typed config records: the record cache, the A/B string,
 // the download state and a list of readers. AddReader appends one type-erased reader per record
-// type, and ValidateAgainstRegistered later runs a config through them. The reader list has its
-// own mutex, the A/B string is guarded by Locker(), and the download state is atomic.
+// type. ValidateAgainstRegistered later runs a config through all of them, and LogReadFailure looks
+// one up by its type; both then name every key that a reader refuses. The reader list has its own
+// mutex, the A/B string is guarded by Locker(), and the download state is atomic.
 struct RegisteredReader {
   std::type_index type;
   std::string name;
@@ -28,10 +30,57 @@
   return readers;
 }
 
+// A copy of the reader registered for `type`, or none when the type has not been registered. Locks
+// gReadersMutex itself; the copy lets the caller run the reader after the mutex is released.
+std::optional<RegisteredReader> FindReader(std::type_index type) {
+  std::lock_guard lock(gReadersMutex);
+  for (const auto& reader : Readers()) {
+    if (reader.type == type) return reader;
+  }
+  return std::nullopt;
+}
+
 // No value means "not built yet"; an empty string is a valid cached result when there are no
 // testing configs.
 std::optional<std::string> gAbTestString;
 std::atomic<ExecState> gUpdateFromNet{ExecState::NotStarted};
+
+// Why `reader` cannot read `configs`, or none when it can.
+std::optional<std::string> ReadError(const RegisteredReader& reader, const OrderedJson& configs) {
+  try {
+    reader.read(configs);
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// Every reason why `reader` refuses `configs`, given the text `first` of the refusal of the whole
+// object. A reader stops at its first bad key, so each key is tried again in an object of its own:
+// absent keys keep their defaults, hence a refusal there is about that key alone. `first` stays in
+// front and is not repeated; it is the only entry when no key is refused by itself.
+std::vector<std::string> KeyErrors(const RegisteredReader& reader, const OrderedJson& configs, std::string first) {
+  std::vector<std::string> errors;
+  errors.push_back(std::move(first));
+  if (!configs.is_object()) return errors;
+  for (auto it = configs.begin(); it != configs.end(); ++it) {
+    OrderedJson single = OrderedJson::object();
+    single[it.key()] = it.value();
+    std::optional<std::string> error = ReadError(reader, single);
+    if (error && *error != errors.front()) errors.push_back(std::move(*error));
+  }
+  return errors;
+}
+
+// The texts in order, joined by "; " (a single text is given back as it is).
+std::string JoinErrors(const std::vector<std::string>& errors) {
+  std::string text;
+  for (const auto& error : errors) {
+    if (!text.empty()) text += "; ";
+    text += error;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -119,18 +168,30 @@
     std::lock_guard lock(gReadersMutex);
     readers = Readers();
   }
+  // Every reader is asked, in registration order, so one refusal tells all there is to correct.
+  std::vector<std::string> refusals;
   for (const auto& reader : readers) {
-    try {
-      reader.read(configs);
-    } catch (const std::exception& e) {
-      // The first failing reader, in registration order, ends the check.
-      throw ConfigTypeError(reader.name + ": " + e.what());
-    }
-  }
+    std::optional<std::string> error = ReadError(reader, configs);
+    if (!error) continue;
+    for (const auto& text : KeyErrors(reader, configs, std::move(*error))) {
+      refusals.push_back(reader.name + ": " + text);
+    }
+  }
+  if (!refusals.empty()) throw ConfigTypeError(JoinErrors(refusals));
 }
 
 void ZorvinConfig::LogReadFailure(const std::type_info& type, const std::exception& e) {
-  eng::Debug::LogError("Config record " + ::Zorvin::FullTypeName(type) + " falls back to its defaults: " + e.what());
+  std::string reasons = e.what();
+  try {
+    // A type that was never registered has no reader to ask: its line keeps the one reason.
+    if (auto reader = FindReader(std::type_index(type))) {
+      reasons = JoinErrors(KeyErrors(*reader, ZConfigRepo::Configs(), e.what()));
+    }
+  } catch (const std::exception&) {
+    // `e` may itself come from loading the stored config, which then fails here again. The caller
+    // still has to get its default record, so the line keeps the reason it was given.
+  }
+  eng::Debug::LogError("Config record " + ::Zorvin::FullTypeName(type) + " falls back to its defaults: " + reasons);
 }
 
 // The registered readers stay: Register<T>() runs once per type, so a cleared list would not be
